When something does not open, the web window hardly says so. An address that is not accepted is ignored on Return, a failed page is named only in the title, and a window without a page view shows an idle progress bar and keys that have nothing to act on. Please have the window say in plain words, under the bar, which of these has happened, and disable back, forward and reload when there is no view. After Return opens an address, the focus should go to the page and the field should follow it. Escape in the field should bring back the page's address.

The window has three ways of failing to show a page, and it is close to silent about each. The returnPressed handler loads only when pageAddress gives a valid URL and view_ exists; otherwise it does nothing at all. draw knows about page.failed but uses it only for the window title. Without a view, whenChanged is never hooked up and open returns false before it reaches draw, so nothing in the window is ever updated.

The case without a view is the worst of the three. The constructor adds the progress bar to the layout regardless, and only draw hides it, so the bar stays there although nothing is loading. Back, forward and reload also keep the state they were created in, which is enabled, while their handlers probably call the view directly. Clicking one of them would then go through an empty view_. Keys that cannot do anything should be disabled, and that removes the risk at the same time.

There is a related weakness in the address field when Return succeeds. The handler calls view_->load(url) and leaves the focus in the field, whose text is still marked as modified. draw updates the address only when the field is unfocused or unmodified, so later changes of the page's address are not shown. If the site redirects, the field goes on showing what was typed. open already does the right thing: it loads, gives the page the focus and calls draw.

So Return with a valid address will simply call open. That also covers the missing view, because open returns false there and the handler needs no check of its own. Since the handler now relies on the focus change in open, the comment there should say so; otherwise somebody could remove that line later as a mere convenience and bring the stale address back.

For the messages I want one line of text between the progress bar and the page, hidden while there is nothing to tell. A message box would interrupt the user over a typing mistake, and the title is easily overlooked and already in use. A QLabel with the state property set to "bad" fits, because the theme's sheet documents that state for labels. It needs no new colours. Word wrap keeps a longer sentence from forcing the window to be wide.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. draw will find it by object name among the window's direct children. Searching only direct children matters, because the page's widget is also below this window and may have labels of its own. Whether the last typed address was refused is kept as a dynamic property on address_, next to the text it describes. Both names become constants, so that a misspelling cannot separate the writer from the reader.

The order of the messages needs a decision, since two causes can hold at once. A missing view comes first, because nothing the user types can help then. A refused address comes next, because it answers the key that was just pressed. A failed page comes last. A small function that returns the text, or an empty string, keeps this order in one place and lets draw derive the visibility from the result.

A failed page should be reported only once loading has finished. I do not know whether every view clears failed as soon as a reload starts, so the function also requires page.loaded to be at least 100. With failed true and loaded at 40, the progress bar shows and the notice stays hidden; with failed true and loaded at 100, the notice appears. The title keeps its present rule and does not look at loaded.

The refusal has to survive a redraw but must not outlive the text it refers to. A page that is still loading can call draw at any moment, and as long as the field is focused and modified, draw leaves both the text and the refusal alone. When draw replaces the text with the page's address, it clears the refusal as well. Typing another character clears it too, through textEdited, which is emitted for the user's input and not for setText, so draw cannot trigger that handler.

Take a typed address with the scheme ftp, for which pageAddress returns an invalid URL. At present Return skips the load and the window looks exactly as before. With the change, the handler sets the refusal and calls draw; the field is focused and modified, so the typed text stays, and the line below says that this cannot be opened and what to type instead. If Return is pressed on the page's own, unmodified address and that address is not accepted, draw treats the field as following the page, and no refusal remains.

The window without a view can go through the same draw. If view_ is empty, draw uses a default WebPageState, in which loaded is 100 and canGoBack and canGoForward are false. That disables back and forward and hides the progress bar with no special branches. Only reload needs its own setEnabled, because nothing in the state describes it. The constructor calls draw once in this case, since no change will ever be reported, and adds a stretch so that the bar stays at the top of the empty window.

After a refusal the user also needs an easy way back to where the page is. Escape in the field will mark the text as unmodified and call draw, which puts the page's address back and clears the refusal, and then it gives the page the focus. The shortcut belongs to address_ and has the context Qt::WidgetShortcut, so it acts only while the field itself has the focus. A shortcut for the whole window would take Escape away from the page, which may well use it for something of its own.

What callers rely on stays as it is. open still returns false without a view and true after it has loaded an address, and pageAddress is not touched, which matters because window_pages.cpp also uses it for file names. With a view present, the constructor still does not call draw, so nothing reads the page's state earlier than before. The three messages go through WebWindow::tr; until translations for them exist, they should appear in English.

Tests should use a fake view and an activated window, because draw depends on hasFocus. They should pin down that a refused address loads nothing, keeps the typed text and shows the notice, that a further character hides the notice, and that Escape restores the page's address. After Return on a good address, a change reported by the fake view should reach the field. A failed state with loaded at 100 should show the notice. With a maker that returns an empty pointer, back, forward and reload should be disabled, the progress bar hidden and the notice present.

@@ -2,8 +2,9 @@
  * Runs a browser window with back, forward, reload and close keys, an address field, a progress
  * bar and a page view made by the given function. The view reports each change through
  * whenChanged, and draw then copies its state into the keys, the address, the progress bar and the
- * title. When no view could be made, the bar still shows but nothing loads: open returns false and
- * Return in the address does nothing.
+ * title. A notice under the bar says why there is no page to see: the typed address was refused,
+ * the page failed, or there is no view. When no view could be made, the bar still shows but nothing
+ * loads: open returns false, and back, forward and reload are disabled.
  */
 #include "windows/web/web_window.h"
 
@@ -14,7 +15,9 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <utility>
 
@@ -24,6 +27,23 @@
 constexpr QSize kFirstSize(1024, 720);  // pixels
 constexpr int kRoom = 8;
 constexpr int kKeyGap = 3;
+
+// The object name by which draw finds the notice.
+constexpr const char* kNotice = "notice";
+// Property of the address field: true while it holds a text that Return could not open.
+constexpr const char* kRefused = "refused";
+
+// What the notice says; empty when there is nothing to tell. A missing view comes first, since no
+// address helps then, and a refused address comes ahead of a page that failed before it was typed.
+QString noticeText(const WebView* view, const WebPageState& page, bool refused) {
+  if (!view) return WebWindow::tr("Pages cannot be shown, because the part that draws them is missing.");
+  if (refused) return WebWindow::tr("This cannot be opened. Type a web address or the full path of a file.");
+  // While a page is loading, an earlier failure is no longer news.
+  if (page.failed && page.loaded >= 100) {
+    return WebWindow::tr("The page was not found. Check the address and the connection, or reload the page.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +71,27 @@
       view_(make(this)) {
   address_->setAccessibleName(tr("Address"));
   connect(address_, &QLineEdit::returnPressed, this, [this] {
-    if (const auto url = pageAddress(address_->text()); url.isValid() && view_) view_->load(url);
+    if (const auto url = pageAddress(address_->text()); url.isValid()) {
+      open(url);
+      return;
+    }
+    address_->setProperty(kRefused, true);
+    draw();
+  });
+  // The refusal is about the text as it was, so it ends with the next change the user makes.
+  connect(address_, &QLineEdit::textEdited, this, [this] {
+    if (!address_->property(kRefused).toBool()) return;
+    address_->setProperty(kRefused, false);
+    draw();
+  });
+  // Escape gives up what was typed. It works in the field alone, so the page keeps its own Escape.
+  auto* giveUp = made<QShortcut>(QKeySequence(Qt::Key_Escape), address_);
+  giveUp->setContext(Qt::WidgetShortcut);
+  connect(giveUp, &QShortcut::activated, this, [this] {
+    // An unmodified address follows the page, so draw puts the page's address back.
+    address_->setModified(false);
+    draw();
+    if (view_) view_->widget().setFocus();
   });
   progress_->setTextVisible(false);
   auto* bar = made<QHBoxLayout>();
@@ -65,10 +105,21 @@
   rows->setSpacing(0);
   rows->addLayout(bar);
   rows->addWidget(progress_);
+  auto* notice = made<QLabel>(this);
+  notice->setObjectName(kNotice);
+  notice->setProperty("state", "bad");
+  notice->setWordWrap(true);
+  notice->setContentsMargins(kRoom, 0, kRoom, kRoom);
+  notice->hide();
+  rows->addWidget(notice);
   if (view_) {
     rows->addWidget(&view_->widget(), 1);
-    // draw reads view_, so it is hooked up only when a view exists.
     view_->whenChanged([this] { draw(); });
+  } else {
+    // Nothing will report a change, so the window is drawn once here. The stretch keeps the bar at
+    // the top.
+    rows->addStretch(1);
+    draw();
   }
   resize(kFirstSize);
   // A kept place, when there is one, replaces the first size.
@@ -96,29 +147,39 @@
 bool WebWindow::open(const QUrl& address) {
   if (!view_) return false;
   view_->load(address);
-  // Focus moves to the page so that keys act on it, and draw runs at once rather than waiting for
-  // the first change.
+  // Focus moves to the page so that keys act on it and so that the address, when it was typed,
+  // follows the page again. draw runs at once rather than waiting for the first change.
   view_->widget().setFocus();
   draw();
   return true;
 }
 
 void WebWindow::draw() {
-  const auto page = view_->state();
+  // Without a view the default state stands in: nothing is loading and there is no way back or
+  // forward.
+  const auto page = view_ ? view_->state() : WebPageState{};
   back_->setEnabled(page.canGoBack);
   forward_->setEnabled(page.canGoForward);
   const bool loading = page.loaded < 100;
   reload_->setIcon(themeIcon(loading ? "stop" : "repeat"));
   reload_->setToolTip(loading ? tr("Stop") : tr("Reload"));
   reload_->setAccessibleName(reload_->toolTip());
+  reload_->setEnabled(view_ != nullptr);
   progress_->setVisible(loading);
   progress_->setValue(page.loaded);
   // The address is left alone while the user is editing it, that is, while it is focused and
-  // modified; otherwise it follows the page.
-  if (!address_->hasFocus() || !address_->isModified()) address_->setText(page.address.toDisplayString());
+  // modified; otherwise it follows the page, and a refusal of the typed text goes with that text.
+  if (!address_->hasFocus() || !address_->isModified()) {
+    address_->setText(page.address.toDisplayString());
+    address_->setProperty(kRefused, false);
+  }
   const auto title = page.title.isEmpty() ? page.address.toDisplayString() : page.title;
   // A page without a title is named by its address.
   setWindowTitle(page.failed ? tr("Page not found - %1").arg(title) : title);
+  // Only direct children are searched, since the page's widget may have labels of its own.
+  auto* notice = findChild<QLabel*>(kNotice, Qt::FindDirectChildrenOnly);
+  notice->setText(noticeText(view_.get(), page, address_->property(kRefused).toBool()));
+  notice->setVisible(!notice->text().isEmpty());
 }
 
 void WebWindow::closeEvent(QCloseEvent* event) {
